The close-and-hide tests always start something on the plate first, so no case covers an editor that goes away while nothing is running. They also stop checking as soon as the editor is gone or back on screen. A parameter written or a note sent a few ticks later would go unnoticed. Please cover a plate at rest for every way of ending, where the host should hear nothing. Check that Sing and a held key each send exactly one note-off, and that the host hears nothing further shortly after an ending or once the editor is shown again.

The parameterised test pairs something the plate is doing with a way for the editor to go away. Today the first half of the pair is always an activity: Morph, HandleHeld, SliderHeld, Sing or HeldKey. With three endings that gives fifteen cases. The simplest situation, where a user opens the editor, touches nothing and closes it, is not among them.

That gap matters because the plate has one routine, letGo, for closing or hiding, and it probably runs whether or not anything is active. If it wrote a morph target or closed a gesture without checking that one was open, a host would see automation on parameters nobody touched. The cases with an activity would catch some of that through the fault list. None of them states the plain rule that an idle editor leaves no trace.

The second weakness is timing. In the hidden cases the test shows the window and the editor again, checks that the page animates with an interval of 16, and ends there. The message loop does not run after that, so no timer tick has a chance to do harm. The header describes letGo as making sure that nothing the plate started may go on touching parameters or sounding notes. "Go on" can only be tested by letting some time pass.

The third weakness is how notes are checked. The loop over 128 notes asks the keyboard state whether each note is off at the end. It says nothing about what was sent on the way there. The fixture header already has NoteLog, which records each note-on and note-off that the keyboard state passes to its listeners, so I can count messages instead of only looking at the final state.

For the idle case I add AtRest to the Running enum and give it a branch in the first switch that presses nothing. A separate TEST_F would need the same window, logs and ending switch again. Inside the parameterised test the case also gets the existing fault, note and reshow checks for free. The branch asserts that no morph is running, so the case cannot quietly stop being a resting one.

AtRest goes first in the enum, so its name has to go first in the array that nameOf indexes. For { AtRest, Close } the index is 0 and the name is "AtRestOnClose". Today index 0 is Morph, and { Morph, Close } gives "MorphOnClose". Afterwards Morph has index 1 and the array holds "Morph" at position 1, so that name stays as it is. Had I changed only the enum, every case but the HeldKey ones would have taken its neighbour's name, and HeldKey would have indexed past the end of the array.

The idle checks are strict: log.events and noteLog.notes must both be empty. GestureLog::faults alone is not enough here, because a begin, a value and an end in the right order form a clean sequence and yield no fault. With a hypothetical letGo that wrote one parameter that way at rest, faults() would be empty while events would hold three entries. Only the emptiness check fails on that.

To see what happens later, I take the sizes of both logs straight after the ending switch and compare against them after running the message loop with a 60 millisecond limit. I fix the baseline once and do not renew it on each call. Anything written synchronously while the window or editor is made visible therefore counts too. Suppose the logs hold 12 parameter events after the ending and a resumed morph adds one after the reshow. The present lines accept that, while the new comparison sees 13 against 12 and fails with the text "once shown again".

The helper captures by reference, so I have to watch lifetimes. After Close the editor is destroyed, and the page reference with it. The helper therefore touches only the two logs, which depend on the processor, and the processor outlives the editor inside OnScreenEditor. NoteLog is declared after the screen object, so it is destroyed first and removes itself from a keyboard state that still exists.

In the hidden cases the wait comes after the existing checks that the flags are cleared, so those still look at the page immediately. The checks after the reshow also keep their place directly behind the setVisible calls, and the second wait follows them. Close gets its own wait in an else branch, because it has no page to look at. The cost is up to about 120 milliseconds for a hidden case and half of that for a closed one, which is acceptable for tests that already open a real window.

For Sing and HeldKey I count the note-offs on channel 1 for the one note each case holds, and expect exactly 1. A count of 0 would mean the note ended without its listeners hearing of it, and 2 would mean it was somehow sounded and released again. The count is limited to the note concerned. I do not require the whole note log to be empty for a morph or a held slider, since this test has only claimed that no note is still held there. The Sing note is 74, the number the Sing setup probably asserts as well, and that needs to stay in step.

The suite grows from fifteen to eighteen cases, so the comment above the instantiation needs new numbers, and the comment on the enum must allow for a plate that is doing nothing. Counting with std::count_if calls for the algorithm header. The editor itself needs no change, because these expectations restate what letGo already promises. What the tests now pin down is that an ending produces just what it must, and that the host hears no more from the plate in the ticks that follow.

@@ -9,18 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orvane::ui;
 using orvane::test::GestureLog;
+using orvane::test::NoteLog;
 using orvane::test::OnScreenEditor;
 using orvane::test::pointerAt;
 using orvane::test::pumpUntil;
 
 namespace
 {
-// The five things the plate can leave going when the editor goes away; each is set up by its own
-// branch of the test's first switch.
+// What the plate is doing when the editor goes away: nothing at all, or one of the five things it
+// can leave going. Each is set up by its own branch of the test's first switch.
 enum class Running
 {
+    AtRest,
     Morph,
     HandleHeld,
     SliderHeld,
@@ -47,7 +51,7 @@
 // Sing, HideWindow } gives "SingOnHideWindow".
 std::string nameOf(const Case& c)
 {
-    const char* running[] = { "Morph", "HandleHeld", "SliderHeld", "Sing", "HeldKey" };
+    const char* running[] = { "AtRest", "Morph", "HandleHeld", "SliderHeld", "Sing", "HeldKey" };
     const char* ending[] = { "Close", "HideWindow", "HideEditor" };
     return std::string(running[static_cast<int>(c.running)]) + "On" + ending[static_cast<int>(c.ending)];
 }
@@ -81,9 +85,15 @@
     // ending produce.
     GestureLog log(screen.processor);
     auto& keyboard = screen.processor.getKeyboardState();
+    // Hears every note-on and note-off, where the keyboard state only tells what sounds now.
+    NoteLog noteLog(keyboard);
 
     switch (c.running)
     {
+        case Running::AtRest:
+            // Nothing is pressed, so whatever the logs hold later comes from the ending itself.
+            ASSERT_FALSE(page.state().morph.has_value());
+            break;
         case Running::Morph:
             page.mouseDown(pointerAt(page, page.state().buttons[kGiant].rect.getCentre()));
             // The predicate never holds, so this runs the whole limit of 60 and leaves the morph
@@ -131,6 +141,19 @@
         case Ending::HideEditor: screen.editor->setVisible(false); break;
     }
 
+    // What the host has heard once the ending is done. Later checks compare with these counts, so
+    // anything that showing the editor again sends is noticed too.
+    const auto eventsAtEnding = log.events.size();
+    const auto notesAtEnding = noteLog.notes.size();
+    // Runs the message loop for a few ticks; the host must hear nothing more from the plate. Uses
+    // the logs only, as the page is gone after Close.
+    const auto expectQuiet = [&](const char* when)
+    {
+        pumpUntil([] { return false; }, 60);
+        EXPECT_EQ(log.events.size(), eventsAtEnding) << "a parameter was touched " << when;
+        EXPECT_EQ(noteLog.notes.size(), notesAtEnding) << "a note was sent " << when;
+    };
+
     // All 128 notes on channel 1 must be off, whichever case ran.
     for (int note = 0; note < 128; ++note)
         EXPECT_FALSE(keyboard.isNoteOn(1, note)) << "note " << note << " still held";
@@ -150,6 +173,22 @@
         EXPECT_EQ(log.count(GestureLog::Kind::End, "anat.beak_mm"), 1);
     if (c.running == Running::SliderHeld)
         EXPECT_EQ(log.count(GestureLog::Kind::End, "anat.tuning"), 1);
+    // A held note must end by exactly one note-off that the listeners hear.
+    const auto noteOffs = [&](int note)
+    {
+        return std::count_if(noteLog.notes.begin(), noteLog.notes.end(),
+                             [note](const NoteLog::Note& n) { return !n.on && n.channel == 1 && n.note == note; });
+    };
+    if (c.running == Running::Sing)
+        EXPECT_EQ(noteOffs(74), 1);
+    if (c.running == Running::HeldKey)
+        EXPECT_EQ(noteOffs(kHeldNote), 1);
+    if (c.running == Running::AtRest)
+    {
+        // Stricter than the faults: even a well-formed gesture would be one too many here.
+        EXPECT_TRUE(log.events.empty()) << "a plate at rest touched a parameter";
+        EXPECT_TRUE(noteLog.notes.empty()) << "a plate at rest sent a note";
+    }
     // Only the hidden cases look at the page again: morph, drag and slider drag must be cleared
     // and animation stopped, and showing both window and editor must restart it at an interval of
     // 16.
@@ -159,19 +198,28 @@
         EXPECT_FALSE(page.state().morph.has_value());
         EXPECT_FALSE(page.state().drag.has_value());
         EXPECT_FALSE(page.state().sliderDrag);
+        expectQuiet("while hidden");
         // Shown again, it starts afresh.
         screen.window.setVisible(true);
         screen.editor->setVisible(true);
         EXPECT_TRUE(page.animating());
         EXPECT_EQ(page.animationInterval(), 16);
+        // Afresh means that nothing let go of is taken up again.
+        expectQuiet("once shown again");
+    }
+    else
+    {
+        expectQuiet("after closing");
     }
 }
 
-// All fifteen pairings of five Running values and three Endings, each named through nameOf, as in
+// All eighteen pairings of six Running values and three Endings, each named through nameOf, as in
 // "HeldKeyOnHideEditor".
 INSTANTIATE_TEST_SUITE_P(
     EveryCase, CloseOrHide,
-    ::testing::Values(Case { Running::Morph, Ending::Close }, Case { Running::Morph, Ending::HideWindow },
+    ::testing::Values(Case { Running::AtRest, Ending::Close }, Case { Running::AtRest, Ending::HideWindow },
+                      Case { Running::AtRest, Ending::HideEditor }, Case { Running::Morph, Ending::Close },
+                      Case { Running::Morph, Ending::HideWindow },
                       Case { Running::Morph, Ending::HideEditor }, Case { Running::HandleHeld, Ending::Close },
                       Case { Running::HandleHeld, Ending::HideWindow }, Case { Running::HandleHeld, Ending::HideEditor },
                       Case { Running::SliderHeld, Ending::Close }, Case { Running::SliderHeld, Ending::HideWindow },
